The test that loads JPEG and BMP members out of LHA, ZIP and TAR archives checks the reported kind, size and, for the BMP, the pixel format, but does not look at the picture itself. A member whose header survives extraction while its pixel data are damaged would still pass. The test should also require each loaded member to match the picture the loader makes of the same bytes stored as a plain file.

For the JPEG member, the test loads `sub/photo.jpg` into `picture` and then checks `info.kind`, a width of 40 and a height of 30. For the BMP member it checks the kind, a width of 3, a height of 2 and `kPixelFormat24Bit`. These checks all read `info`, and the sizes and formats it holds come from the start of the file. `picture` is filled but never examined. An archiver module that returns a correct header followed by wrong pixel data therefore goes unnoticed, although delivering the right bytes is the main thing an extraction has to do.

The most useful reference is the same loader applied to the same bytes without an archive in between. The test already holds `jpeg` and `bmp` as vectors, and `TempDir::write` returns a path that `loadFromFile` accepts. I prefer this to expected pixel values written into the test. JPEG is lossy, so fixed values would tie the archive test to the details of the encoder and decoder. With a plain file as reference, the decoder and the loader's options are the same on both sides, and a difference points at the archive path. Comparing the extracted bytes with the source vectors would be stricter, but it would bypass `loadFromArchive`, which is what this test exercises.

The comparison has to leave out row padding. DIB rows are padded to 4 bytes, and the padding is not part of the picture. The 3 pixel wide, 24-bit BMP uses 9 of the 12 bytes in each row, so `shownBytes` yields 18 row bytes for its two rows. It rounds the row length up to whole bytes, so it also works at lower bit counts. It puts the colour table in front of the rows, because equal indices with different palettes are different pictures. I compare width, height and bit count separately, so that a mismatch there is named directly instead of only appearing as two different byte vectors.

Suppose a module extracts the BMP with its headers intact but the upper row's pixel bytes set to zero. Under the present checks, `info` still says `gkBmp`, 3, 2 and 24-bit, and the test passes. With the comparison, 9 of the 18 row bytes differ from the plain file's and the test fails. When the extraction is correct, both vectors are equal and the test passes as before. The same holds for the 40 x 30 JPEG, where damage in the compressed data that the decoder tolerates would show up as different pixels.

The plain load itself must succeed, otherwise the reference is worthless, so I assert `succeeded()` first and print `loadFailureText` if it does not. The helper uses its own `GraphicLoadInfo`, which leaves the test's `info` alone. The plain file is rewritten for each archive with the same content; that costs little and keeps the comparison next to the load it belongs to. The existing checks stay as they are.

@@ -20,6 +20,34 @@
 using testing::RealModules;
 using testing::smallBmpFile;
 using testing::TempDir;
+
+// The colour table and the rows of a picture, without the padding of the rows.
+std::vector<uint8_t> shownBytes(const NkDib& picture) {
+    std::vector<uint8_t> bytes;
+    for (const RgbQuad& color : picture.palette()) {
+        bytes.insert(bytes.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed});
+    }
+    const int rowBytes = (picture.width() * picture.bitCount() + 7) / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Expects the picture of an archive member to be the one that the loader makes of the
+// same bytes in a plain file.
+void expectSameAsPlainFile(GraphicLoader& loader, const NkDib& picture,
+                           const std::string& plainFile) {
+    NkDib plain;
+    GraphicLoadInfo info;
+    loader.loadFromFile(plain, plainFile, false, info);
+    ASSERT_TRUE(info.succeeded()) << loadFailureText(info);
+    EXPECT_EQ(picture.width(), plain.width());
+    EXPECT_EQ(picture.height(), plain.height());
+    EXPECT_EQ(picture.bitCount(), plain.bitCount());
+    EXPECT_EQ(shownBytes(picture), shownBytes(plain));
+}
 
 TEST(LoadFromRealArchive, JpegAndBmpMembersOfLhaZipAndTar) {
     const RealModules modules;
@@ -45,6 +73,7 @@
         EXPECT_EQ(info.kind, GraphicKind::gkJpeg);
         EXPECT_EQ(info.width, 40);
         EXPECT_EQ(info.height, 30);
+        expectSameAsPlainFile(loader, picture, dir.write("photo.jpg", jpeg));
 
         // Read by content: the member is cut to its length, so the BMP's size matches.
         loader.loadFromArchive(picture, path, "sub/small.bmp", false, info);
@@ -52,6 +81,7 @@
         EXPECT_EQ(info.width, 3);
         EXPECT_EQ(info.height, 2);
         EXPECT_EQ(info.pixelFormat, kPixelFormat24Bit);
+        expectSameAsPlainFile(loader, picture, dir.write("small.bmp", bmp));
 
         loader.loadFromArchive(picture, path, "sub/absent.bmp", false, info);
         EXPECT_EQ(info.kind, GraphicKind::gkNone);
